When a curve flattens into far more points than expected, there is no way to learn why. The flattener does not say how deep it subdivided, or whether the distance or the angle tolerance forced the splits. It also drops pieces at the recursion limit without a word. We want an opt-in, build-time trace on stderr that explains the subdivision of a curve and gives its control points so that the case can be replayed. One setting should cover only unusually deep curves, another every curve. Default builds must stay silent, and the flattened points must not change.

Both `init` functions do the same thing: `start()`, the first end point, the recursive `subdivide` from level 0, and the last end point. All that remains afterwards is the list of points. When that list is surprisingly long, nothing tells me whether the curve is simply large at this scale or whether a small corner was cut into many pieces because of the angle tolerance.

There is also one silent exit. Each `subdivide` begins with `if (level > k_recursion_limit) return;`, which gives up a piece without adding a point for it. That is a reasonable way to stop, but it leaves no trace. A curve that runs into the limit looks the same from outside as one that ended normally, except that a few points are missing.

The two causes of a split are worth telling apart. In `curve3_flattener::subdivide` a piece off the chord must first pass `d * d <= m_distance_tolerance_square * (dx * dx + dy * dy)`. It must then pass `turns_within` when the angle test is on. If the distance test holds and the angle test fails, the code simply falls through towards the split. The same fall-through exists in `curve4_flattener::subdivide`, once for the case with one control point off the chord and once for the case with both off it.

Those three fall-through points are therefore the only places where a split is due to the angle, and a counter there is exact. All other splits come from a distance test. This includes the collinear ones, where a control point lies too far beyond an end. I count these as distance splits, because that is what they are.

I do not need a second counter for the total. The recursion makes two calls for each split, so the calls always number twice the splits plus one, and integer division of the call count by two gives the splits. This holds for pieces refused at the limit as well, because the call is counted before the limit is tested. Distance splits are then the total minus the angle splits, so no hook is needed at the split itself.

The state has to live somewhere during the recursion. Members of `curve_flattener` would be the obvious home, but the class is declared in `render_agg_impl.h`, and a diagnostic does not justify changing the layout of a shared class. Passing a record through every recursive call would change the private signatures there too. I use one `thread_local` record instead, reset in `start()`. One curve is finished before the next begins on a thread, so one record per thread is enough.

I choose a build-time switch over an environment variable or a run-time flag. This code probably runs for every curve of a drawing, and the budget header says that a thumbnail is made inside the file manager's process, where a stray variable should not start output. `MORVANE_TRACE_CURVES` defaults to 0, and each helper tests a constant made from it. An ordinary `if` keeps the trace code compiled in every build, so it cannot rot unnoticed, and an optimising compiler should drop the dead branches.

Tracing every curve of a real document is too noisy for hunting one bad curve, so there are two active values. With 2, every curve gets a line. With 1, only curves that reach the recursion limit or whose deepest level is above 16 are reported. Splitting a quadratic at its middle brings the control point four times nearer the chord, so sixteen levels reduce that distance by a factor of more than four billion. Distance alone seldom asks for that, whereas a cusp can, because the piece that holds it keeps turning however short it becomes.

As a first example, take the quadratic 0 0, 50 100, 100 0 with scale 1 and angle tolerance 0. The distance tolerance is 0.5. At level 0 `d` is 10000 and the chord is 100 long, so the control point is 100 away and the piece is split. The vertical offset falls to 25, 6.25, 1.5625 and then 0.390625, and the slope is never steep enough to pass the test one level earlier. Sixteen pieces end at level 4, each adding a point, and with the two ends that makes 18 points. Today those 18 points are all one gets. With the trace at 2, the line also says 15 splits by distance, 0 by angle, deepest level 4 at 0 0.

As a second example, take the tiny corner 0 0, 0 0.4, 0.4 0.4 with scale 1 and the 10 degree angle tolerance that the program sets for pens wider than a device pixel. The distance test already holds at level 0, since 0.0256 is below 0.08, but the curve turns by 90 degrees. It ends with 16 points, nearly as many as the large arch. The trace reports 0 splits by distance and 13 by angle, with the deepest level 4 first reached at 0.00625 0.09375. That tells the two curves apart at once.

The position is the start of the first piece at the deepest level, which usually points near the feature responsible. The record has to take level 0 as well, so the first call always stores its position, and later calls replace it only when they go strictly deeper. Calls beyond `k_recursion_limit` only raise the call count and the limit count, so the deepest level reported is one whose tests were really made.

The control points are printed with `%.17g`, so they read back as the same doubles and can be passed straight to `init` to replay the curve. The scale and the angle tolerance go on the same line, because the result depends on them as well. I build the whole line first and write it with a single `fputs`, so that lines from several threads are less likely to be mixed. The string is built only after the filter has decided to report the curve.

The trace must not affect the result. The helpers receive values and counts, and they neither add points nor alter a condition. The limit check still returns under the same comparison, and the angle counter runs only after `turns_within` has already refused the piece. No caller has to change, because `init`, `vertex` and the tolerance setters keep their signatures.

For tests, the existing comparison of flattened points should pass unchanged at every trace value. The two curves above are good additions: their counts of 18 and 16 points can be checked without the trace. A build with the trace at 2 could additionally check the split counts on stderr. At 1, both curves should stay silent, since neither reaches the limit and level 4 is well below 16.

@@ -2,10 +2,15 @@
 // midpoints until each piece is flat within the distance tolerance (and,
 // for wide pens, turns by less than the angle tolerance). The subdivision,
 // its thresholds and the points it keeps are those of AGG's curve3_div and
-// curve4_div, so fills and strokes cover the same pixels.
+// curve4_div, so fills and strokes cover the same pixels. A build can have
+// the subdivision traced on stderr: see MORVANE_TRACE_CURVES below.
 #include "backend/render_agg_impl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace morvane {
 
@@ -32,6 +37,97 @@
     if (x == 0 && y == 0) x = std::copysign(1.0, x);
 }
 
+// Trace of the subdivision on stderr, one line per curve, chosen when the
+// program is built: MORVANE_TRACE_CURVES is 0 (or not defined) for none, 1
+// for the curves that reach the recursion limit or go deeper than
+// k_trace_deep_level, 2 for every curve. The trace only watches: the points
+// are the same with and without it.
+#ifndef MORVANE_TRACE_CURVES
+#define MORVANE_TRACE_CURVES 0
+#endif
+constexpr int k_trace_curves = MORVANE_TRACE_CURVES;
+// A split brings the control point of a quadratic four times nearer the
+// chord, so the distance tolerance alone seldom leads below this level; the
+// angle tolerance does near a cusp.
+constexpr unsigned k_trace_deep_level = 16;
+
+// What the subdivision of one curve did.
+struct curve_trace {
+    std::size_t calls = 0;         // of subdivide: the first, and two for each split
+    std::size_t angle_splits = 0;  // pieces near enough to the chord that turn too much
+    std::size_t limit_hits = 0;    // pieces given up at the recursion limit
+    unsigned deepest = 0;          // deepest level within the limit
+    double deep_x = 0, deep_y = 0; // where the first piece of that level starts
+};
+
+// The curve being flattened on this thread.
+thread_local curve_trace t_curve_trace;
+
+void trace_start()
+{
+    if (k_trace_curves > 0) t_curve_trace = curve_trace();
+}
+
+// A call of subdivide for the piece that starts at (x, y), before the level
+// is tested against the limit.
+void trace_piece(unsigned level, double x, double y)
+{
+    if (k_trace_curves > 0) {
+        curve_trace& t = t_curve_trace;
+        const bool first = t.calls++ == 0;
+        if (level > k_recursion_limit) {
+            ++t.limit_hits;
+        } else if (first || level > t.deepest) {
+            t.deepest = level;
+            t.deep_x = x;
+            t.deep_y = y;
+        }
+    }
+}
+
+// The piece passed the distance test and is split for its angle.
+void trace_angle_split()
+{
+    if (k_trace_curves > 0) ++t_curve_trace.angle_splits;
+}
+
+// Whether the finished curve gets a line.
+bool trace_wanted(const curve_trace& t)
+{
+    if (k_trace_curves > 1) return true;
+    return k_trace_curves > 0 && (t.limit_hits > 0 || t.deepest > k_trace_deep_level);
+}
+
+// Writes the line of a finished curve. The control points (x, y pairs) are
+// printed with all their digits, to be passed to init again.
+void trace_end(const char* kind, std::initializer_list<double> controls, double scale, double angle,
+               std::size_t points)
+{
+    const curve_trace& t = t_curve_trace;
+    if (!trace_wanted(t)) return;
+
+    std::string line = kind;
+    char text[256];
+    for (double v : controls) {
+        std::snprintf(text, sizeof(text), " %.17g", v);
+        line += text;
+    }
+    std::snprintf(text, sizeof(text), ": scale %g, angle tolerance %g, %zu points", scale, angle, points);
+    line += text;
+    // Every split that is not for the angle is for the distance.
+    const std::size_t splits = t.calls / 2;
+    std::snprintf(text, sizeof(text), ", %zu splits by distance, %zu by angle, deepest level %u at %g %g",
+                  splits - t.angle_splits, t.angle_splits, t.deepest, t.deep_x, t.deep_y);
+    line += text;
+    if (t.limit_hits > 0) {
+        std::snprintf(text, sizeof(text), ", %zu pieces dropped at the recursion limit", t.limit_hits);
+        line += text;
+    }
+    line += '\n';
+    // In one call, so that the lines of several threads stay whole.
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 void curve_flattener::angle_tolerance(double a)
@@ -45,6 +141,7 @@
 {
     m_points.clear();
     m_count = 0;
+    trace_start();
     m_distance_tolerance_square = 0.5 / m_approximation_scale;
     m_distance_tolerance_square *= m_distance_tolerance_square;
 }
@@ -90,11 +187,14 @@
     add(x1, y1);
     subdivide(x1, y1, x2, y2, x3, y3, 0);
     add(x3, y3);
+    trace_end("curve3", {x1, y1, x2, y2, x3, y3}, m_approximation_scale, m_angle_tolerance,
+              m_points.size());
 }
 
 void curve3_flattener::subdivide(double x1, double y1, double x2, double y2, double x3, double y3,
                                  unsigned level)
 {
+    trace_piece(level, x1, y1);
     if (level > k_recursion_limit) return;
 
     const double dx = x3 - x1, dy = y3 - y1;
@@ -105,6 +205,7 @@
                 add(((x1 + x2) / 2 + (x2 + x3) / 2) / 2, ((y1 + y2) / 2 + (y2 + y3) / 2) / 2);
                 return;
             }
+            trace_angle_split();
         }
     } else {
         // Collinear: the control point between the ends needs no point.
@@ -140,11 +241,14 @@
     add(x1, y1);
     subdivide(x1, y1, x2, y2, x3, y3, x4, y4, 0);
     add(x4, y4);
+    trace_end("curve4", {x1, y1, x2, y2, x3, y3, x4, y4}, m_approximation_scale, m_angle_tolerance,
+              m_points.size());
 }
 
 void curve4_flattener::subdivide(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                                  double y4, unsigned level)
 {
+    trace_piece(level, x1, y1);
     if (level > k_recursion_limit) return;
 
     // The middle of the control polygon, where a flat piece ends; the other
@@ -210,6 +314,7 @@
                 add(x3, y3);
                 return;
             }
+            trace_angle_split();
         }
         break;
     }
@@ -220,6 +325,7 @@
                 add(x23, y23);
                 return;
             }
+            trace_angle_split();
         }
         break;
     }
